When the news folder holds several dated updates that are already due, the board can end up showing an older one, because they are applied in whatever order the folder lists them. The newer text is then lost for good. A badly named update can also keep due ones from being applied, again depending on that order.

The due update with the latest day should be the news that stays. A badly named update should still be reported with the same text, but only after the due ones have been applied. If several are badly named, report the first by name.

ApplyNewsUpdates collects the matching names from the folder with QDir::Unsorted and then walks lvUpdates in exactly that order. For each due name it calls std::rename onto lvNewsFile, so each due update replaces the one moved before it. What remains at the end is the last due name in the listing, which need not be the one with the latest day. With one update in the folder this makes no difference, but with two or more due at once the result depends on the file system.

Several due updates at once are not far-fetched. The names carry a day so that updates can be prepared ahead, and a kiosk that was switched off over a few of those days probably finds more than one due when it next runs the check. The kiosk shows the returned text as a popup, but a wrong order is no error, so nothing would tell anyone that the wrong news had stayed.

Take News05122026.txt and News12122026.txt, with pvNow on 14 December 2026, and suppose the folder lists the one for the 12th first. Today the loop renames the 12th over the news file and then renames the 5th over that. The board is left with the text of the 5th, and setFileTime stamps it with pvNow, so it even looks fresh. The text of the 12th is gone, because the second rename replaced it. With the names sorted by day, the 5th goes in first and the 12th replaces it, whichever one the folder lists first.

The second weakness sits in the same loop. The day is worked out just before each rename, and a name without a valid day returns at once. If the folder lists News31022026.txt before News10122026.txt, the run ends with the badly named text and the due update is never reached. The same listing would give the same result on each later call until someone removes the bad file. If the listing happens to be the other way round, the due update is moved first and the same text is returned afterwards.

Both come from one cause: dating and moving are interleaved in listing order. So I date the names first, in a small helper called SortNewsUpdates, which puts those with a day into one list and those without into another. The move loop then works only on the dated list, and the badly named one is reported after it. The helper reuses NewsUpdateDay, so what counts as a valid day does not change.

Asking QDir for a name order would be shorter, but it is wrong for these names. The day comes first in them, so 05012027 sorts before 28122026 although it is the later date, and the December news would replace the January news. Sorting by modification time is no better, since that time says when a file was written or copied and not which day it is meant for. Comparing the QDate values is the only order here that matches what the names promise.

I also considered renaming just the latest due update. The older due ones would then stay in the folder and be applied on the next call, over the newer text, unless I deleted them explicitly. Moving each due update in turn uses them up as it does now, and the only thing that has to be right is the order. It also keeps a single failing operation, the rename, with its existing error text.

Two names can give the same day, because matching ignores letter case: News25122026.txt and NEWS25122026.txt can both exist on a case-sensitive file system. The comparison therefore falls back to the name when the days are equal. Upper-case letters come first in that comparison, so News25122026.txt is applied last and stays. There is no deeper meaning in that choice, but the result no longer depends on the listing. The badly named list is sorted for the same reason, so the text always names the same file while the folder is unchanged.

Updates for a later day keep waiting. The loop still skips a day after pvNow.date() with continue and leaves the file alone. I could break there instead, since the sorted list holds only equal or later days from that point on, but then the log would no longer mention the remaining dated names. The cost of continuing is a few log lines, so I keep it.

A failed rename still ends the run immediately. Updates moved before it stay in place, and later ones wait for the next call, which I state in a comment at that return. If a badly named file is present too, the rename text is the one returned, because the bad name is looked at only after the loop. Only one text can be returned, and the failed move is the more urgent of the two. On a later call where the moves succeed, the badly named file is reported.

For callers the signature and the texts are unchanged. What they can notice is that due updates are applied even though a badly named text comes back. The kiosk passes in the folder, the file name and the time, and does not need to know about the order. The helper and its two small structs belong in the unnamed namespace, since nothing else needs them, and std::sort and std::vector need their standard headers.

A test should put two due updates from either side of a year end in the folder, for example 28122026 and 05012027, and check that the January text stays and that both update files are gone. Running it with the files created in both orders makes it less likely to pass by luck. A second test should pair News31022026.txt with a due update, and expect the badly named text as the answer together with the due text in the news file. A third could add an update for a future day and check that it is still there afterwards.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString DISPLAY_CALLER = QStringLiteral("DisplayNews");
@@ -36,6 +38,44 @@
 QString Extension(const QString& pvFilename) {
     const qsizetype lvDot = pvFilename.lastIndexOf(QLatin1Char('.'));
     return lvDot < 0 ? QString() : pvFilename.mid(lvDot);
+}
+
+// An update file whose name gives a day.
+struct TDatedUpdate {
+    QDate Day;
+    QString Name;
+};
+
+// The update files of the news folder, told apart by their names.
+struct TNewsUpdates {
+    std::vector<TDatedUpdate> Dated; // earliest day first
+    QStringList BadlyNamed;          // named like an update, but without a valid day
+};
+
+// Each due update replaces the one moved before it, so the latest day has to come last. The names
+// themselves do not sort that way: "05012027" comes before "28122026". pvNames should have passed
+// IsNewsUpdateName.
+TNewsUpdates SortNewsUpdates(const QStringList& pvNames, const QString& pvNewsFilename) {
+    TNewsUpdates lvSorted;
+    for (const QString& lvName : pvNames) {
+        const std::optional<QDate> lvDay = NewsUpdateDay(lvName, pvNewsFilename);
+        if (lvDay) {
+            lvSorted.Dated.push_back({*lvDay, lvName});
+        } else {
+            lvSorted.BadlyNamed.append(lvName);
+        }
+    }
+    // Names that differ only in letter case can share a day; the name then decides, so that the
+    // result does not depend on how the folder lists them.
+    std::sort(lvSorted.Dated.begin(), lvSorted.Dated.end(),
+              [](const TDatedUpdate& pvOne, const TDatedUpdate& pvOther) {
+                  if (pvOne.Day != pvOther.Day) {
+                      return pvOne.Day < pvOther.Day;
+                  }
+                  return pvOne.Name < pvOther.Name;
+              });
+    lvSorted.BadlyNamed.sort();
+    return lvSorted;
 }
 
 bool WriteSampleNews(const QString& pvNewsFile, const QString& pvNewsDirectory) {
@@ -214,7 +254,8 @@
     LoggingSystemEnterProc(lvCaller);
     QStringList lvUpdates;
     // The names are gathered before any rename, so the folder does not change while it is being
-    // listed. Symbolic links are left out.
+    // listed. Symbolic links are left out. The listing is in no particular order; SortNewsUpdates
+    // below sets the order in which the updates are applied.
     for (const QString& lvName :
          QDir(pvNewsFolder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted)) {
         if (IsNewsUpdateName(lvName, pvNewsFilename)) {
@@ -227,17 +268,13 @@
     }
     LoggingSystemLogMessage(lvCaller, QStringLiteral("First matched: ") + lvUpdates.first());
     const QString lvNewsFile = pvNewsFolder + QLatin1Char('/') + pvNewsFilename;
-    for (const QString& lvName : lvUpdates) {
+    const TNewsUpdates lvSorted = SortNewsUpdates(lvUpdates, pvNewsFilename);
+    for (const TDatedUpdate& lvDated : lvSorted.Dated) {
+        const QString& lvName = lvDated.Name;
         LoggingSystemLogMessage(lvCaller, QStringLiteral("Second matched: ") + lvName);
-        const std::optional<QDate> lvDay = NewsUpdateDay(lvName, pvNewsFilename);
-        if (!lvDay) {
-            // Ends the run at once: updates already moved stay in place, and those later in the
-            // list are not looked at until the next call.
-            return QStringLiteral("Badly named News Updates File: ") + lvName;
-        }
         LoggingSystemLogMessage(lvCaller, QStringLiteral("Date from filename: ") +
-                                              lvDay->toString(QStringLiteral("dd/MM/yyyy")));
-        if (*lvDay > pvNow.date()) {
+                                              lvDated.Day.toString(QStringLiteral("dd/MM/yyyy")));
+        if (lvDated.Day > pvNow.date()) {
             continue; // waits for its day
         }
         LoggingSystemLogMessage(lvCaller, QStringLiteral("Valid update file found: ") + lvName);
@@ -248,6 +285,8 @@
         // Both paths are in the same folder, so no copy between file systems is needed.
         if (std::rename(QFile::encodeName(lvUpdate).constData(),
                         QFile::encodeName(lvNewsFile).constData()) != 0) {
+            // Ends the run at once: updates already moved stay in place, and those of later days
+            // wait for the next call.
             return QStringLiteral("Error renaming update file (") + lvName +
                    QStringLiteral(") to current news file: ") + LastSystemErrorText();
         }
@@ -260,6 +299,13 @@
             LoggingSystemLogMessage(lvCaller,
                                     QStringLiteral("=== ERROR Cannot date ") + lvNewsFile);
         }
+    }
+    // Reported only after the moves, so that a badly named file does not hold up the updates that
+    // are due.
+    if (!lvSorted.BadlyNamed.isEmpty()) {
+        const QString& lvName = lvSorted.BadlyNamed.first();
+        LoggingSystemLogMessage(lvCaller, QStringLiteral("Second matched: ") + lvName);
+        return QStringLiteral("Badly named News Updates File: ") + lvName;
     }
     LoggingSystemExitProc(lvCaller);
     return QString();
